When the road geometry survey finds an open join, the failure line names only the two floors, or the floor and the circle, that do not meet. It does not say by how much they miss, or whether a corner piece or circle road is missing altogether. A rounding slip and a badly placed part therefore read the same. Open joins between plain floors, through a corner piece and at either end of a circle should state the measured offset, or that the part is absent or unusable. Which joins count as open must stay the same.

The join survey reduces each join to a yes or no before it writes anything. In `Joins`, the local `met` collects the result of `Meet`, and the message is only `Where(a) + " to " + Where(b)`. `EdgesRunOn` computes the offset vector `d`, compares its two components with `kJoinTolerance` and returns `false`, so the numbers are lost before `RoadThrough` writes its line. The measurements exist at the moment of failure, but they never reach the person reading the output.

That matters because quite different faults produce identical text. Take a slab whose far edge runs from (-1.5, 0, 0) to (1.5, 0, 0), followed by one whose near edge lies 0.2 further along z. The present line names the two floors and stops, and it would be the same line if the second slab were 20 units away. With the measurement, the first case ends in "edges 0.200000 apart", which points to a small placement error and not to a floor put somewhere else entirely.

The corner branch hides one more distinction. `met` starts as `false`, so a filler with no mesh, or with fewer than four vertices, is reported exactly like a filler whose ends miss the slabs. I want these told apart: "corner piece without a whole mesh" for the first, and one distance for each end of the piece for the second. Two distances are useful because a piece can fit the previous floor and still miss the turned one. I take both after the existing `lift` correction, so the small height of the piece above the slabs does not show up as an error.

For the distance I add a free function, `EdgeGap`. Two edges can be listed in the same or in opposite order, so it takes the larger end distance for each pairing and returns the smaller of the two results. The larger end is the right figure within a pairing: if one end touches and the other is 0.5 away, the join is open by 0.5, and an average would understate that. It uses only the vector distance and the standard `min` and `max`.

I considered letting `EdgeGap` decide as well, by comparing its result with the tolerance and dropping the calls to `Meet`. I prefer to leave the verdict with `Meet` and use the distance only for the text. `std::max` can silently discard a NaN depending on argument order, so a broken vertex could yield a small gap and slip through, whereas `Meet` probably rejects it. Keeping the calls to `Meet` also makes it plain that the same joins fail as before.

At a circle, one distance would say less than the code already knows, because sideways offset and gap along the road are judged separately. There I turn `EdgesRunOn` into `EdgeFault`, which returns an empty string when the edges run on and otherwise describes the first side that fails. The two comparisons keep their strict `>` against `kJoinTolerance`, and only the sideways one uses the absolute value. An overlap along the road is therefore still accepted, and a negative figure in the text means overlap. If a circle's road is moved 0.1 to the right, the present line only names the floor and the circle; the new one adds that the left edge is off by about 0.1 sideways and about zero along the road.

A missing `StartRoad` or `EndRoad` is currently caught by the `!in` and `!on` conditions in `RoadThrough`. I move that null check into `EdgeFault`, which answers "no road there", so both ends of the circle share it. The conditions on `prev` and `next` stay in front, so a circle next to something other than a plain floor with a slab is still skipped.

The measurement deserves its own test, because a wrong number in a failure message would mislead without failing anything. The test pins three facts on literal points: reversed but coincident edges have a gap of zero, ends that miss by 0.25 and 0.5 give 0.5, and swapping the second edge's ends does not change that. It needs no built stage, so it can be a plain `TEST`.

@@ -63,6 +63,12 @@
     if (std::abs(dx * ax[0] + dz * ax[1]) > extent(a) + extent(b) - margin) return false;
   }
   return true;
+}
+
+/// How far apart two edges lie: the distance between their worse ends, paired the closer way round.
+float EdgeGap(const Vector3& a1, const Vector3& a2, const Vector3& b1, const Vector3& b2) {
+  using engine::V3::Distance;
+  return std::min(std::max(Distance(a1, b1), Distance(a2, b2)), std::max(Distance(a1, b2), Distance(a2, b1)));
 }
 
 bool PlainFloor(const BaseFloor* f) {
@@ -205,7 +211,7 @@
       if (!sa || !sb) continue;
       const Vector3 farL = sa->TransformPoint({-0.5f, 0.5f, 0.5f}), farR = sa->TransformPoint({0.5f, 0.5f, 0.5f});
       const Vector3 nearL = sb->TransformPoint({-0.5f, 0.5f, -0.5f}), nearR = sb->TransformPoint({0.5f, 0.5f, -0.5f});
-      bool met = false;
+      std::string fault;  // Stays empty where the edges meet.
       if (Korvane::MapObject* filler = b->Filler()) {
         auto* mf = filler->GetComponentInChildren<engine::MeshFilter>();
         const auto* mesh = mf ? mf->sharedMesh().get() : nullptr;
@@ -215,27 +221,37 @@
           const size_t n = v.size();
           // The piece lies on the road's surface, a little above the slabs' tops.
           const Vector3 lift = engine::V3::up * (ft->position().y - filler->MyWorldPos().y);
-          met = Meet(ft->TransformPoint(v[0]) - lift, ft->TransformPoint(v[1]) - lift, farL, farR) &&
-                Meet(ft->TransformPoint(v[n - 2]) - lift, ft->TransformPoint(v[n - 1]) - lift, nearL, nearR);
+          const Vector3 start1 = ft->TransformPoint(v[0]) - lift, start2 = ft->TransformPoint(v[1]) - lift;
+          const Vector3 end1 = ft->TransformPoint(v[n - 2]) - lift, end2 = ft->TransformPoint(v[n - 1]) - lift;
+          if (!Meet(start1, start2, farL, farR) || !Meet(end1, end2, nearL, nearR))
+            fault = "corner piece off by " + std::to_string(EdgeGap(start1, start2, farL, farR)) +
+                    " at its start and " + std::to_string(EdgeGap(end1, end2, nearL, nearR)) + " at its end";
+        } else {
+          fault = "corner piece without a whole mesh";
         }
-      } else {
-        met = Meet(farL, farR, nearL, nearR);
+      } else if (!Meet(farL, farR, nearL, nearR)) {
+        fault = "edges " + std::to_string(EdgeGap(farL, farR, nearL, nearR)) + " apart";
       }
-      if (!met) out.joins.push_back(Where(a) + " to " + Where(b));
+      if (!fault.empty()) out.joins.push_back(Where(a) + " to " + Where(b) + ": " + fault);
     }
   }
 
   /// The side edges at the end `partEnd` (-0.5 near, 0.5 far) of the unit-cube slab `part` run
-  /// on from those at the end `slabEnd` of `slab`, with no gap along the road between them.
-  static bool EdgesRunOn(const engine::Transform* slab, float slabEnd, const engine::Transform* part, float partEnd) {
+  /// on from those at the end `slabEnd` of `slab`, with no gap along the road between them: empty
+  /// if so, else how far the first failing edge is off (below zero along the road is an overlap).
+  static std::string EdgeFault(const engine::Transform* slab, float slabEnd, const engine::Transform* part,
+                               float partEnd) {
+    if (!part) return "no road there";
     const Vector3 right = engine::V3::Normalize(slab->right());
     const Vector3 ahead = engine::V3::Normalize(slab->forward()) * (slabEnd > 0.0f ? 1.0f : -1.0f);
     for (float side : {-0.5f, 0.5f}) {
       const Vector3 d = part->TransformPoint({side, 0.5f, partEnd}) - slab->TransformPoint({side, 0.5f, slabEnd});
-      if (std::abs(engine::V3::Dot(d, right)) > kJoinTolerance || engine::V3::Dot(d, ahead) > kJoinTolerance)
-        return false;
-    }
-    return true;
+      const float across = engine::V3::Dot(d, right), along = engine::V3::Dot(d, ahead);
+      if (std::abs(across) > kJoinTolerance || along > kJoinTolerance)
+        return std::string(side < 0.0f ? "left" : "right") + " edge off by " + std::to_string(across) +
+               " sideways and " + std::to_string(along) + " along the road";
+    }
+    return {};
   }
 
   static void WidthOf(const BaseFloor* f, const char* path, float width, Faults& out) {
@@ -264,10 +280,14 @@
           const BaseFloor* next = i + 1 < floors.size() ? floors[i + 1] : nullptr;
           const engine::Transform* in = f->MyTrans()->Find("StartRoad");
           const engine::Transform* on = f->MyTrans()->Find("EndRoad");
-          if (prev && PlainFloor(prev) && Slab(prev) && (!in || !EdgesRunOn(Slab(prev), 0.5f, in, -0.5f)))
-            out.joins.push_back(Where(prev) + " to the circle of " + Where(f));
-          if (next && PlainFloor(next) && Slab(next) && (!on || !EdgesRunOn(Slab(next), -0.5f, on, 0.5f)))
-            out.joins.push_back("the circle of " + Where(f) + " to " + Where(next));
+          if (prev && PlainFloor(prev) && Slab(prev)) {
+            const std::string fault = EdgeFault(Slab(prev), 0.5f, in, -0.5f);
+            if (!fault.empty()) out.joins.push_back(Where(prev) + " to the circle of " + Where(f) + ": " + fault);
+          }
+          if (next && PlainFloor(next) && Slab(next)) {
+            const std::string fault = EdgeFault(Slab(next), -0.5f, on, 0.5f);
+            if (!fault.empty()) out.joins.push_back("the circle of " + Where(f) + " to " + Where(next) + ": " + fault);
+          }
           WidthOf(f, "EntryPivot/EntryRoad/Slab", w, out);
           WidthOf(f, "ExitPivot/ExitRoad/Slab", w, out);
           RingWidth(static_cast<const Roundabout*>(f), w, out);
@@ -297,6 +317,14 @@
                           std::to_string(outer));
   }
 };
+
+TEST(RoadEdgeGap, IsTheWorseEndWhicheverWayRoundTheEdgesRun) {
+  const Vector3 l{0.0f, 0.0f, 0.0f}, r{3.0f, 0.0f, 0.0f};
+  const Vector3 offL{0.0f, 0.0f, 0.25f}, offR{3.0f, 0.0f, 0.5f};
+  EXPECT_FLOAT_EQ(EdgeGap(l, r, r, l), 0.0f);
+  EXPECT_FLOAT_EQ(EdgeGap(l, r, offL, offR), 0.5f);
+  EXPECT_FLOAT_EQ(EdgeGap(l, r, offR, offL), 0.5f);
+}
 
 class ShippedList : public RoadGeometry, public testing::WithParamInterface<const char*> {};
 
